The capture benchmark always runs everything: the three write sizes, the bridge print beside the copy, the large job for the memory growth, and the many small jobs. Someone working on how a spool file gets its number only needs the last figures, yet waits for all the others and needs disk space for a large job that is never looked at. Let an optional last argument name the measurements to run, as a comma-separated list of writes, print, memory and jobs. A misspelt name should be refused before anything starts. Without the argument, everything runs and prints as today.

The benchmark answers four separate questions in one run. It compares spooling with plain writes at three sizes, compares a bridge print with a copy of the file, reports how much resident memory grows during one large job, and times many small jobs under distinct names against the same number under one name. In main these follow each other without any condition, so the price of one answer is always the price of all four.

That price is considerable. The large job defaults to 1024 MiB, and its source file is written before it is spooled, so the data is on the disk twice for a while. The print measurement repeats both the copy and the print for every run. Someone changing how a number is chosen for a repeated name only needs the final line with its ratio, and that line comes last.

The existing arguments help only partly. Passing a small size for the large job makes the memory part cheap, but the part still runs and still prints a line that now means little. Passing 1 for the runs makes every part except the large job faster, but it also removes the median from the figure that matters. The sizes say how much work each part does, and what is missing is a way to say which parts are wanted.

I add the selection as a sixth positional argument, after the count of small jobs. A flag such as an "only" option would be shorter to type, because the five numbers would not have to be given first. However, this program reads its whole command line by position, and mixing in a flag means first sorting options out from numbers. A trailing argument leaves the meaning of the first five unchanged, so a command line with up to five arguments does exactly what it does now.

The argument is a comma-separated list of names, because the useful combinations are not only single parts. Someone tuning the bridge may want print and memory together, while someone working on the write path may want writes alone. I name the parts writes, print, memory and jobs, after what each one reports. A number for each part would be shorter still, but nobody would remember which number stands for which part.

The names end up in a small struct with one bool per part, which ParseParts fills. When the argument is missing, main passes the list of all four names through the same function, so the default needs no branch of its own. The order of the names does not matter, and naming a part twice has no further effect, because each name only sets its bool. The parts themselves keep their order in main.

A name that ParseParts does not know has to stop the program. If it were skipped silently, a typing mistake would produce a run that prints nothing for the part the user wanted, possibly after minutes of other work. So the function prints the unknown name and the four valid ones to stderr and returns false, and main returns 1. This happens before create_directories makes the benchmark's root and before the machine boots, so a refused call leaves nothing behind.

Empty names count as unknown too. A list of "jobs," has an empty name after the comma, and an empty argument consists of one empty name. Both are refused with the same message. I prefer that to guessing that an empty argument means all parts, because an empty string probably comes from an unset shell variable, and the user should hear about it.

Take the arguments 256 16 1024 3 2000 jobs as an example. At present the sixth argument is never read, so all four parts run, including the 1024 MiB job. With the selection, only the jobs bool is set. The program then goes to the small jobs directly and spools 2000 of them three times under distinct names and three times under one name, which is 12000 in total, and prints the one line with the ratio. No source file is written at all.

With memroy as the sixth argument, the present program also runs everything without a word about the mistake. With the selection it prints that the part "memroy" is unknown, lists writes, print, memory and jobs, and ends with 1. A list of print,memory sets two bools. The run then writes the source file at the job size for the print, writes it again at the large size for the memory figure, and skips both the write sizes and the small jobs.

For the writes part I do not wrap the whole loop in a condition. The loop goes over a vector of sizes, and that vector is filled with 100, 4096 and 65536 only when the part is wanted, in the same block that prints the heading. An empty vector means the loop body never runs. This keeps the loop body as it is and avoids indenting it by one more level merely to skip it. The other three parts are short, so a plain if around each is clearer there.

The print and memory parts share the path of the source file. Each part already makes the file at its own size before using it, so neither depends on the other having run. Removing the file is different: today it follows the memory figures, and if it moved into the memory block, a run of print and jobs would keep the source on disk during the small jobs. I therefore leave the removal outside both blocks. When neither part ran, there is no file, and std::filesystem::remove simply returns false for a path that does not exist.

One consequence deserves a sentence in the header comment. The memory part reads the resident memory before and after one large print. In a full run, earlier parts have already spooled jobs, so whatever the first job allocates and keeps is probably in the starting value. When memory runs alone, that first allocation may fall inside the measured growth. I document this instead of adding a warm-up print, because a warm-up is a measurement decision of its own, and the user can name print,memory to get a warmed machine.

This program is itself a measurement, so I would check it by running it rather than by writing a test for it. The points to confirm are few. A call without the sixth argument must print the same lines in the same order as now. Each name alone must print only its own lines, and a list in reversed order must behave like the same list in normal order. An unknown or empty name must end with 1 and must not create the root directory. Small sizes and a single run are enough for all of these checks.

@@ -8,9 +8,13 @@
 // of their own (each new spool file takes the lowest free number of its
 // name).
 //
-//   bench_capture [MiB per job] [MiB for 100-byte writes] [MiB of the large job] [runs] [small jobs]
+//   bench_capture [MiB per job] [MiB for 100-byte writes] [MiB of the large job] [runs] [small jobs] [parts]
 //
-// Each time is the median of the runs.
+// Each time is the median of the runs. The parts are names separated by
+// commas, in any order: writes (the write sizes), print (the bridge beside
+// the copy), memory (the large job) and jobs (the small jobs); without the
+// argument all four run. A part run alone finds a fresh machine, so the
+// growth of the memory may then include what the first job allocates.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +44,37 @@
 using bench::Since;
 
 int runs = 3;
+
+// The measurements to run, by the names the last argument takes.
+struct BenchParts {
+    bool writes = false;
+    bool print = false;
+    bool memory = false;
+    bool jobs = false;
+};
+
+// Sets the parts that `list` names, separated by commas; false, with a
+// message, when a name is unknown or empty.
+bool ParseParts(const std::string& list, BenchParts* parts) {
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = std::min(list.find(',', begin), list.size());
+        std::string name = list.substr(begin, end - begin);
+        if (name == "writes") {
+            parts->writes = true;
+        } else if (name == "print") {
+            parts->print = true;
+        } else if (name == "memory") {
+            parts->memory = true;
+        } else if (name == "jobs") {
+            parts->jobs = true;
+        } else {
+            fprintf(stderr, "unknown part \"%s\"; the parts are writes, print, memory and jobs\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
 
 // write() of `total` bytes in pieces of `size`.
 double PlainWrite(const std::string& path, const std::vector<char>& data, size_t size, size_t total) {
@@ -135,6 +170,8 @@
     long largeMib = argc > 3 ? std::atol(argv[3]) : 1024;
     if (argc > 4) runs = std::max(1, std::atoi(argv[4]));
     int smallJobs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 2000;
+    BenchParts parts;
+    if (!ParseParts(argc > 6 ? argv[6] : "writes,print,memory,jobs", &parts)) return 1;
     std::string root = std::filesystem::current_path() / "bench-capture-root";
     std::filesystem::create_directories(root);
     PlatformConfig config;
@@ -153,9 +190,13 @@
 
     std::vector<char> data(64 * 1024);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
-    printf("spooling, %ld MiB per job (%ld MiB with 100-byte writes); ratio = write() time / spool time\n", mib,
-           smallMib);
-    for (size_t size : {size_t(100), size_t(4096), size_t(65536)}) {
+    std::vector<size_t> sizes;  // stays empty when the writes are not wanted
+    if (parts.writes) {
+        sizes = {100, 4096, 65536};
+        printf("spooling, %ld MiB per job (%ld MiB with 100-byte writes); ratio = write() time / spool time\n", mib,
+               smallMib);
+    }
+    for (size_t size : sizes) {
         size_t total = static_cast<size_t>(size == 100 ? smallMib : mib) << 20;
         total -= total % size;
         auto spool = [&](const char* device) {
@@ -174,34 +215,40 @@
     }
 
     std::string source = root + "/job";
-    bench::MakeFile(source, mib);
-    double copy = bench::MedianOf(runs, [&] { return Copy(source, root + "/copy"); });
-    double print = bench::MedianOf(runs, [&] {
-        double seconds = bench::BridgePrint(source);
+    if (parts.print) {
+        bench::MakeFile(source, mib);
+        double copy = bench::MedianOf(runs, [&] { return Copy(source, root + "/copy"); });
+        double print = bench::MedianOf(runs, [&] {
+            double seconds = bench::BridgePrint(source);
+            EmptyDrawer(drawer);
+            while (Message* notice = IExec->GetMsg(notifyPort)) IExec->ReplyMsg(notice);
+            return seconds;
+        });
+        printf("print of %ld MiB through the bridge %.3f s, cp %.3f s: %.2f x\n", mib, print, copy, print / copy);
+    }
+
+    if (parts.memory) {
+        bench::MakeFile(source, largeMib);
+        long before = bench::ResidentKiB();
+        double large = bench::BridgePrint(source);
+        long grown = bench::ResidentKiB() - before;
         EmptyDrawer(drawer);
         while (Message* notice = IExec->GetMsg(notifyPort)) IExec->ReplyMsg(notice);
-        return seconds;
-    });
-    printf("print of %ld MiB through the bridge %.3f s, cp %.3f s: %.2f x\n", mib, print, copy, print / copy);
-
-    bench::MakeFile(source, largeMib);
-    long before = bench::ResidentKiB();
-    double large = bench::BridgePrint(source);
-    long grown = bench::ResidentKiB() - before;
-    EmptyDrawer(drawer);
-    while (Message* notice = IExec->GetMsg(notifyPort)) IExec->ReplyMsg(notice);
-    printf("spooling a %ld MiB job: %.3f s, resident memory grew by %ld KiB\n", largeMib, large, grown);
-    std::filesystem::remove(source);
-
-    auto jobs = [&](auto name) {
-        double seconds = SpoolJobs(smallJobs, name);
-        EmptyDrawer(drawer);
-        return seconds;
-    };
-    double distinct = bench::MedianOf(runs, [&] { return jobs([](int n) { return "job" + std::to_string(n); }); });
-    double same = bench::MedianOf(runs, [&] { return jobs([](int) { return std::string("same"); }); });
-    printf("%d jobs of 100 bytes: distinct names %.3f s, one name %.3f s (ratio %.2f)\n", smallJobs, distinct, same,
-           same / distinct);
+        printf("spooling a %ld MiB job: %.3f s, resident memory grew by %ld KiB\n", largeMib, large, grown);
+    }
+    std::filesystem::remove(source);  // not there when neither part ran
+
+    if (parts.jobs) {
+        auto jobs = [&](auto name) {
+            double seconds = SpoolJobs(smallJobs, name);
+            EmptyDrawer(drawer);
+            return seconds;
+        };
+        double distinct = bench::MedianOf(runs, [&] { return jobs([](int n) { return "job" + std::to_string(n); }); });
+        double same = bench::MedianOf(runs, [&] { return jobs([](int) { return std::string("same"); }); });
+        printf("%d jobs of 100 bytes: distinct names %.3f s, one name %.3f s (ratio %.2f)\n", smallJobs, distinct, same,
+               same / distinct);
+    }
 
     StopCapture();
     bench::LeaveSpoolDrawer(lock, previous);
